A setoption for one of the engine's own parameters is accepted whatever its value is. A word sent to a spin, a number outside the declared limits, or a combo choice that the engine never offered is reported as a valid engine parameter, and the user gets no hint of the mistake. Values for engine parameters should be held against the engine's own declaration. A spin, check or combo value that does not fit should be rejected, with a message saying what was expected. Fitting values, and parameters of other types, should be accepted as before.

The last step of `COptionTable::set` compares the lowered name with the entries of `engineNames` and returns `Effect::EngineParam` on the first match. The `value` argument plays no part in that step. The comment at the top of the file says so openly: values for engine parameters are neither checked nor kept. The adapter's own options are stricter, since `readSpin` refuses text that is no integer and `readCheck` refuses anything but true and false.

The information needed for a check is already at hand. The constructor moves the engine's declarations into `engineLines` and draws one name from each line, so the line that declares a parameter has the same index as its name. Such a line holds more than the name: for a spin it normally states the limits, and for a combo it lists the choices. At present `optionName` reads it up to the word "type" and ignores the rest.

Take the declaration "option name King Safety type spin default 100 min 0 max 200". Under the present lines, `set("King Safety", "900")` yields `EngineParam` with the name "King Safety", and so does `set("King Safety", "high")`. With the check in place, both give `Rejected`, and the message ends in "(expected a whole number from 0 up to 200)". The value "120" still gives `EngineParam` with the engine's spelling of the name and an empty message.

A combo behaves in the same way. For "option name Style type combo default Normal var Solid var Normal", the value "Wild" passes today. Afterwards it is rejected with "(expected one of Solid, Normal)". The value "solid" is still accepted, because I compare choices without regard to case, just as `set` compares names. The caller still holds the text the GUI sent, so whether the engine itself minds the case remains its own affair, as it is now.

The obvious question is why an engine spin is not clamped, when `readSpin` clamps Hash 5000 to 2047. The reason lies in `OptionChange`, which carries an effect, a name and a message but no value. The caller passes the parameter on to `VardleSetParam` with the value it already has, so a number clamped inside `set` would never reach the engine. Reporting success while the engine receives 900 would be worse than the present state. Rejecting is the honest answer that fits the existing result type, and I want the comments to record why the two kinds of spin differ.

I also consider adding a value field to `OptionChange`, which would make clamping possible. That changes the header and needs the session to use the new field, so it is a larger step than this problem calls for. Smuggling a corrected value through `message` would abuse a field that is documented as the reason for a rejection. The effect `Rejected`, on the other hand, is already described as covering an unusable value, so callers need no new case.

The declaration can be parsed once in the constructor or each time a value arrives. Parsing it once would need another member to hold the result, and therefore a header change. A setoption is a rare command and a declaration is a handful of words, so splitting the line again on a match costs nothing that matters. It also leaves the class with the data it has now. The one thing this relies on is that `engineLines` and `engineNames` stay parallel, and a comment at the constructor should say so.

Finding the type must agree with the way names are found, otherwise the two readings of one line could diverge. `optionName` skips to "name" and then collects words until "type". I put that search into a small `findWord`, and the collecting into `joinWords`, and use both from `optionName` and from the new check. When "name" is missing, `findWord` returns the word count, the range to join starts past its own end, and the name is empty as before. When "type" is missing, the name runs to the end of the line, which is also unchanged.

The check has to be lenient wherever the declaration itself says little. A spin without a readable "min" or "max" is simply not limited on that side, and the message then leaves that side out. A combo without any "var" accepts every value, since there is nothing to compare with. A string or button, a type the check does not know, and a line without a type all pass as they do today. A faulty or unusual declaration of this sort should not lock the user out of a parameter.

Combo choices may consist of several words, so each one runs from its "var" to the next "var" or to the end of the line. This assumes that "default" stands before the choices, which is the customary order in UCI declarations. If an engine put "default" last, its words would be taken as part of the final choice. I could stop at that word too, but then a choice that contains "default" would be cut short. I prefer to follow the customary order and state it in a comment.

The limits are kept as `int64_t`, the type `readInteger` delivers, so nothing is narrowed before the comparison. Both bounds are inclusive: with limits 0 and 200, the values 0 and 200 are accepted, while -1 and 201 are not. An empty value for a spin or a check is now rejected, because neither `readInteger` nor `readCheck` can make anything of it. For a button, an empty value is the normal case and goes through.

The order of the lookup should not move. The first engine name that matches still decides, nameless lines are still skipped, and a name that matches nothing still ends in "unknown option: ". If two engine lines declare the same name, the value is held against the first of them, the one whose spelling is returned. The rejection starts from `badValue`, which is probably the same text that the adapter's own options use, and the expectation follows it in parentheses.

Two comments would become false or misleading if they stayed as they are. The one at the top of the file must say that the value for an engine parameter is checked against its declaration but still not kept. The one above `readSpin` reads as a general rule about numbers out of range, so it should name the adapter's own options as its subject.

A test should build a `COptionTable` from a few literal lines and pin the spin limits at 0, 200, -1 and 201, together with text that is no number. It should also cover a combo with a choice of two words and one sent in another case, and a check given "TRUE" and "yes". Passing an arbitrary string to a string parameter and an empty value to a button guards the lenient side. A spin that declares only "max" is worth a case as well, because both the comparison and the message wording depend on which limits exist. Finally, `optionName` deserves a case without "name" and one without "type", since it now shares its helpers with the check.

@@ -3,8 +3,8 @@
  * new value asks of the engine. The engine's own list is read into strings once, and the table's
  * constructor draws a name from each line. A later set tries the adapter's names first and the
  * engine's names after them. Adapter values are stored at once, while the returned effect tells
- * the caller which work on the engine is still due. Values for engine parameters are neither
- * checked nor kept here.
+ * the caller which work on the engine is still due. The value for an engine parameter is checked
+ * against the line that declares it, but not kept here.
  */
 #include "uci_options.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 namespace vardle::uci {
 
@@ -32,9 +34,10 @@
     return text;
 }
 
-// A number out of range is clamped, not rejected: Hash 5000 becomes 2047. Clamping happens in 64
-// bits, before the narrowing to int. On text that is no integer `out` stays untouched, so a caller
-// may pass a live setting directly.
+// For the adapter's own options; unmetSpin judges those of the engine. A number out of range is
+// clamped, not rejected: Hash 5000 becomes 2047. Clamping happens in 64 bits, before the narrowing
+// to int. On text that is no integer `out` stays untouched, so a caller may pass a live setting
+// directly.
 bool readSpin(const std::string& value, int low, int high, int& out) {
     int64_t number = 0;
     if (!readInteger(value, number)) return false;
@@ -48,6 +51,78 @@
     if (v != "true" && v != "false") return false;
     out = v == "true";
     return true;
+}
+
+// The index of the first `word` at or after `from`; words.size() when there is none.
+size_t findWord(const std::vector<std::string>& words, const char* word, size_t from) {
+    while (from < words.size() && words[from] != word) ++from;
+    return std::min(from, words.size());
+}
+
+// The words from `begin` up to, but not including, `end`, with single spaces between them.
+std::string joinWords(const std::vector<std::string>& words, size_t begin, size_t end) {
+    std::string text;
+    for (size_t i = begin; i < end; ++i) text += (text.empty() ? "" : " ") + words[i];
+    return text;
+}
+
+// Reads the number after `word` ("min" or "max"). `out` stays untouched when the declaration
+// gives no such limit or an unreadable one.
+void readLimit(const std::vector<std::string>& words, const char* word, size_t from,
+               int64_t& out) {
+    size_t i = findWord(words, word, from) + 1;
+    int64_t number = 0;
+    if (i < words.size() && readInteger(words[i], number)) out = number;
+}
+
+// The unmet functions return an empty string when `value` fits the declaration, otherwise what
+// was expected, worded for the GUI. `from` is the index of the first word after the type.
+
+// Out of range is rejected here, not clamped: OptionChange carries no value, so a clamped number
+// would not reach the engine.
+std::string unmetSpin(const std::vector<std::string>& words, size_t from,
+                      const std::string& value) {
+    constexpr int64_t NoLow = std::numeric_limits<int64_t>::min();
+    constexpr int64_t NoHigh = std::numeric_limits<int64_t>::max();
+    int64_t low = NoLow;
+    int64_t high = NoHigh;
+    readLimit(words, "min", from, low);
+    readLimit(words, "max", from, high);
+    int64_t number = 0;
+    if (readInteger(value, number) && number >= low && number <= high) return "";
+    std::string expected = "a whole number";
+    if (low != NoLow) expected += " from " + std::to_string(low);
+    if (high != NoHigh) expected += " up to " + std::to_string(high);
+    return expected;
+}
+
+// A choice may have several words and runs to the next "var" or the end of the line, so the
+// default is taken to stand before the choices. A combo that lists none accepts every value.
+std::string unmetCombo(const std::vector<std::string>& words, size_t from,
+                       const std::string& value) {
+    const std::string wanted = lowerCase(value);
+    std::string choices;
+    size_t i = findWord(words, "var", from);
+    while (i < words.size()) {
+        size_t next = findWord(words, "var", i + 1);
+        std::string choice = joinWords(words, i + 1, next);
+        if (lowerCase(choice) == wanted) return "";
+        choices += (choices.empty() ? "" : ", ") + choice;
+        i = next;
+    }
+    return choices.empty() ? "" : "one of " + choices;
+}
+
+// Strings, buttons, unknown types and lines without a type accept every value.
+std::string unmetDeclaration(const std::string& declaration, const std::string& value) {
+    const std::vector<std::string> words = splitWords(declaration);
+    const size_t type = findWord(words, "type", findWord(words, "name", 0) + 1) + 1;
+    if (type >= words.size()) return "";
+    if (words[type] == "spin") return unmetSpin(words, type + 1, value);
+    if (words[type] == "combo") return unmetCombo(words, type + 1, value);
+    bool on = false;
+    if (words[type] == "check" && !readCheck(value, on)) return "true or false";
+    return "";
 }
 
 OptionChange rejected(const std::string& message) {
@@ -66,18 +141,15 @@
 }
 
 std::string optionName(const std::string& declaration) {
-    std::vector<std::string> words = splitWords(declaration);
-    std::string name;
-    size_t i = 0;
-    while (i < words.size() && words[i] != "name") ++i;
-    // The first ++i steps over "name" itself. When that word was not found, i is already past the
+    const std::vector<std::string> words = splitWords(declaration);
+    // The + 1 steps over "name" itself. When that word was not found, begin is already past the
     // end and the result stays empty.
-    for (++i; i < words.size() && words[i] != "type"; ++i)
-        name += (name.empty() ? "" : " ") + words[i];
-    return name;
-}
-
-// The loop reads the member, because the parameter has been moved from by then.
+    const size_t begin = findWord(words, "name", 0) + 1;
+    return joinWords(words, begin, findWord(words, "type", begin));
+}
+
+// The loop reads the member, because the parameter has been moved from by then. Every line gets a
+// name, even an empty one: set finds the declaration of a name at the same index.
 COptionTable::COptionTable(std::vector<std::string> lines) : engineLines(std::move(lines)) {
     for (const std::string& line : engineLines) engineNames.push_back(optionName(line));
 }
@@ -173,9 +245,12 @@
     }
     // Returns the engine's own spelling, not the GUI's. Nameless lines are skipped, so an empty
     // option name cannot match one.
-    for (const std::string& engineName : engineNames)
-        if (!engineName.empty() && lowerCase(engineName) == key)
-            return {OptionChange::Effect::EngineParam, engineName, ""};
+    for (size_t i = 0; i < engineNames.size(); ++i) {
+        if (engineNames[i].empty() || lowerCase(engineNames[i]) != key) continue;
+        const std::string expected = unmetDeclaration(engineLines[i], value);
+        if (!expected.empty()) return rejected(badValue + " (expected " + expected + ")");
+        return {OptionChange::Effect::EngineParam, engineNames[i], ""};
+    }
     return rejected("unknown option: " + name);
 }
 
